The drop table tests compare the cats left on the board after a drag, but not what the drop pays. A row in which a sale credits the wrong cat, or a swap that hands out experience, would still pass. Each row should also pin the gold and experience the drop brings, including that a drop which earns nothing changes neither amount. Please also cover a box dragged to the delete area, a second finger releasing there while another cat is held, and two sales in a row, because wrong payouts directly damage a player's progress.

A DropCase row describes a board, one drag and the cats expected afterwards. Once the drag is over, the test compares the cat id in each expected cell, the number of records and whether cell 0 is a new object. These checks describe the board well, but they say nothing about the player's gold or experience, which a drop can also change.

The SellsOnDelete row shows the gap. Its board is cat 3 in cell 0 and cat 2 in cell 1, cat 3 goes to the delete area, and only cat 2 in cell 1 is expected to remain. Under the present checks the row passes if the sale pays for cat 3, pays for cat 2 or pays nothing, because all three outcomes leave the same single record. SameCatMerges has the same weakness with experience: cat 4 in cell 5 satisfies it whatever the merge adds.

I want the payment to be part of the row, so that it is checked for every kind of drop in the table. The alternative is a separate test for each paying drop, but that would leave out the drops that should pay nothing. Those matter just as much, since a swap or a plain move that hands out experience is also a bug. With a default of zero, the rows that state no payment get the "nothing changes" check without being touched.

Each row names the cat whose table row pays, not an amount. A merge pays the Exp of the cat put in, and a sale pays the RecoverGold of the cat sold, so expOf and goldOf hold cat ids and the test looks the amounts up when it runs. Amounts written into the test would have to be corrected whenever the design tables are rebalanced. The lookup also cannot happen inside the rows themselves, because they are built when the tests are registered, which is probably before the tables are loaded.

Both fields go after rebuilt, so the existing rows keep their positional initialisers. The cost is that a paying row has to write out false for rebuilt first, and a sale also has to write 0 for expOf. I accept that, since it affects few rows. The ids in these fields are not passed through resolve, so a negative id counting back from the top level would not work there. The comment says so, and none of the paying rows uses the top level.

The starting amounts must be read at the right moment. I take them next to cellBefore, after the board has been refreshed and found consistent. The fixture's drag helper presses, moves and releases without running a frame, so no time passes between this point and the checks after the release, and any difference comes from the drop. The checks also have to stand before the one-second run, because the cats may earn gold of their own during that second. I set the gold to 1000 so that the comparison starts from a real amount, and I still compare with the value read back.

For SellsOnDelete the new expectation is 1000 plus the RecoverGold of cat 3, with the experience unchanged. A sale that credits cat 2 now fails, as long as the two cats have different prices in the table. For SameCatMerges the experience must rise by exactly the Exp of cat 3 while the gold stays at 1000. For DifferentCatsSwap, whose row does not change, both amounts must stay as they were.

One merge and one sale cannot tell a payment that follows the cat from a fixed one. I therefore add a merge of two cats with id 1 and a sale of cat 7. They use the same paths as the existing rows with other ids, so the lookup has to land on the right table row each time. I stay away from merges that produce the top level, because those may trigger further steps that this table does not describe.

The BoxOntoDelete row covers a drop that must not pay. A closed box is not meant to be draggable, so a drag from its cell to the delete area should leave both records in place and both amounts untouched. The expected list gives only cell and cat id, as OntoABox does, so the row does not claim anything about whether the box is still closed.

Two situations do not fit a table that makes one drag per row, so they become tests of their own. In the first, finger 0 holds the cat of cell 0 while finger 1 drags from cell 2 to the delete area and lets go. Only one cat may be dragged at a time, so all three records must remain, the gold must still be 1000 and OnDragName must still be "0". Finger 0 then goes to the delete area and releases, which must sell cat 3 and pay for cat 3 alone. I read the centre of the delete area before the press, so that a size change during the drag cannot affect the target.

The second one sells cat 2 and then cat 4 with no frame in between. After the first sale the gold must be 1000 plus the price of cat 2, and after the second it must also include the price of cat 4. This catches a second sale that starts from an outdated amount and overwrites the first credit, which a single sale cannot reveal. Cat 1 stays on the board throughout, so the test does not depend on whether the last cat may be sold.

The gold comparisons use BigGold, because prices are decimal text that can outgrow a fixed-width integer; adding parsed values keeps them exact. Nothing in the game code has to change for any of this, and the existing checks on cells, record count and rebuilding stay in force. The opening comment of the tests also mentions what a drop pays, so that a reader knows to look for it in the table.

@@ -1,5 +1,6 @@
 // Tests src/board/UI_CatControl.h and MoveCat.h through real pointer input on the real
-// templates: every row of the drop table, what a drag shows, and one drag at a time.
+// templates: every row of the drop table, what a drop pays, what a drag shows, and one drag at a
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     // Set it exactly where the drop replaces the cell objects: the test compares the address of
     // cell 0 before and after, so a wrong value fails either way.
     bool rebuilt = false;       // the whole board was made again
+    // The cat whose table row the drop pays: its Exp for a merge, its RecoverGold for a sale. With
+    // 0 the amount must not change. These ids are taken as they are, so a negative one is no use.
+    int32_t expOf = 0;
+    int32_t goldOf = 0;
 };
 
 class DropTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
@@ -56,6 +61,10 @@
     // Taken after the first refresh, so that building the board does not count as a rebuild. It is
     // only compared, never dereferenced, since a rebuild may have destroyed the cell.
     engine::GameObject* cellBefore = grid->Cell(0);
+    // No frame runs between here and the checks after the release, so any gain comes from the drop.
+    pd().CurGoldString = "1000";
+    const BigGold goldBefore = pd().CurGold();
+    const int64_t expBefore = pd().Exp;
 
     const auto from = cellCentre(c.from);
     switch (c.onto) {
@@ -78,6 +87,11 @@
         EXPECT_EQ(catAt(e.index), e.catId) << "cell " << e.index;
     EXPECT_EQ(pd().CatAllDataList.size(), c.expected.size());
     EXPECT_EQ(grid->Cell(0) != cellBefore, c.rebuilt);
+    // Checked before time moves on, and for every row: most drops have to pay nothing at all.
+    const int64_t expPaid = c.expOf ? row(c.expOf).Exp : 0;
+    const BigGold goldPaid = c.goldOf ? BigGold::parse(row(c.goldOf).RecoverGold) : BigGold();
+    EXPECT_EQ(pd().Exp, expBefore + expPaid);
+    EXPECT_EQ(pd().CurGold(), goldBefore + goldPaid);
     // One second outlasts the 0.4 s merge animation, so the views are compared at rest.
     run(1.0f);
     EXPECT_TRUE(agree());
@@ -92,7 +106,8 @@
         DropCase{"OwnCell", {{0, 3}}, 0, Onto::OwnCell, 0, {{0, 3}}},
         DropCase{"FreeCell", {{0, 3}}, 0, Onto::Cell, 4, {{4, 3}}},
         DropCase{"TopLevelToFreeCell", {{0, -1}}, 0, Onto::Cell, 4, {{4, -1}}, true},
-        DropCase{"SameCatMerges", {{0, 3}, {5, 3}}, 0, Onto::Cell, 5, {{5, 4}}},
+        DropCase{"SameCatMerges", {{0, 3}, {5, 3}}, 0, Onto::Cell, 5, {{5, 4}}, false, 3},
+        DropCase{"LowestCatsMerge", {{0, 1}, {5, 1}}, 0, Onto::Cell, 5, {{5, 2}}, false, 1},
         DropCase{"DifferentCatsSwap", {{0, 3}, {5, 7}}, 0, Onto::Cell, 5, {{5, 3}, {0, 7}}},
         DropCase{"TopLevelPairSwaps",
                  {{0, -1}, {5, -1}, {2, 1}},
@@ -102,7 +117,9 @@
                  {{5, -1}, {0, -1}, {2, 1}},
                  true},
         DropCase{"OntoABox", {{0, 3}, {5, 3, true}}, 0, Onto::Cell, 5, {{0, 3}, {5, 3}}},
-        DropCase{"SellsOnDelete", {{0, 3}, {1, 2}}, 0, Onto::Delete, 0, {{1, 2}}}),
+        DropCase{"BoxOntoDelete", {{0, 3, true}, {1, 2}}, 0, Onto::Delete, 0, {{0, 3}, {1, 2}}},
+        DropCase{"SellsOnDelete", {{0, 3}, {1, 2}}, 0, Onto::Delete, 0, {{1, 2}}, false, 0, 3},
+        DropCase{"SellsAHigherCat", {{0, 7}, {1, 2}}, 0, Onto::Delete, 0, {{1, 2}}, false, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, MergeResultStandsWhereDroppedAfterThePresentation) {
@@ -242,4 +259,45 @@
     EXPECT_TRUE(agree());
 }
 
+TEST_F(BoardTest, TwoFingersOverTheDeleteAreaSellOnlyTheHeldCat) {
+    setBoard({{0, 3}, {2, 5}, {4, 2}});
+    pd().CurGoldString = "1000";
+    grid->RefreshCatData();
+    frame();
+    // Read before the press, because the delete area grows during a drag.
+    const auto a = cellCentre(0), b = cellCentre(2), bin = centre(deleteArea);
+    press(a, 0);
+    moveTo(a, {a.x, a.y + 150}, 0);
+    ASSERT_EQ(pd().OnDragName, "0");
+    // The second finger holds no cat, so its release over the delete area sells nothing.
+    drag(b, bin, 1);
+    EXPECT_EQ(catAt(2), 5);
+    EXPECT_EQ(pd().CatAllDataList.size(), 3u);
+    EXPECT_EQ(pd().CurGold(), BigGold::parse("1000"));
+    EXPECT_EQ(pd().OnDragName, "0");
+    // The first finger still holds cat 3 and sells that one alone.
+    moveTo({a.x, a.y + 150}, bin, 0);
+    release(bin, 0);
+    EXPECT_EQ(at(0), nullptr);
+    EXPECT_EQ(pd().CatAllDataList.size(), 2u);
+    EXPECT_EQ(pd().CurGold(), BigGold::parse("1000") + BigGold::parse(row(3).RecoverGold));
+    EXPECT_TRUE(agree());
+}
+
+TEST_F(BoardTest, SalesInARowAddUp) {
+    setBoard({{0, 1}, {1, 2}, {2, 4}});
+    pd().CurGoldString = "1000";
+    grid->RefreshCatData();
+    frame();
+    const BigGold afterFirst = BigGold::parse("1000") + BigGold::parse(row(2).RecoverGold);
+    drag(cellCentre(1), centre(deleteArea));
+    EXPECT_EQ(pd().CurGold(), afterFirst);
+    // The second sale has to build on the gold of the first and not on the 1000 before it.
+    drag(cellCentre(2), centre(deleteArea));
+    EXPECT_EQ(pd().CurGold(), afterFirst + BigGold::parse(row(4).RecoverGold));
+    EXPECT_EQ(catAt(0), 1);
+    EXPECT_EQ(pd().CatAllDataList.size(), 1u);
+    EXPECT_TRUE(agree());
+}
+
 }  // namespace
